The write-back tests check a shortened window less thoroughly than a lengthened one. For the window 301-600, where the records before the window are copied too, only two inserted lines are tested. The comment on the fixture's line operations also promises that a negative count removes lines, which is not what happens. Please cover two lines removed from that window. Also check that a rebuild which failed at the rename can be made again from the window it kept, for both lengths, and gives exactly the file an undisturbed rebuild gives. Otherwise an author's links could quietly end up on the wrong lines.

The rebuild table has one case for the window 301-600, and it inserts two lines. That window matters because there are records on both sides of it: the head is copied as well as the tail, and targets in both have to follow the change of length. With an insertion the shift is +2. A mistake that shows only with a negative shift in the copied head, such as a wrong sign or clamping to the old last record, would pass this case.

The fixture makes the gap easy to overlook. The comment above `Insert` says that a negative `k` removes `-k` lines from index `at`, but the body does not do that. `Insert(49, -2)` moves the lines from index 49 down to index 47, so it drops the lines at indices 47 and 48, not those at 49 and 50. The count still falls by two, so the result looks plausible. The rebuild test avoids this by choosing between `Insert` and `Remove` itself.

I want one operation that takes a signed length change and does what the comment promises. `ChangeLines(at, d)` calls `Remove(at, -d)` for a negative `d` and `Insert(at, d)` otherwise. I could make `Insert` accept negative counts instead, but then two functions would remove lines and the name would mislead. With the dispatcher, `Insert` and `Remove` keep their bodies, and `Insert` keeps its callers in the other tests. Zero goes to `Insert`, which moves nothing and marks the window dirty. The rebuild test can then pass `c.d` straight through.

The expected values for the removal follow from the rule in the comment above the 301-600 case. Removing two lines at window index 49 takes out records 350 and 351, so a line that stood at 660 stands at 658. A link from record 100 to record 650 points past the window, so it becomes 648; the insertion case gives 652 for the same link. A link from record 20 to 900 lies past the end and comes back to the new last record, 698. Links to 500, 400 and 301 stay, because those targets lie before or inside the window and the fixture moves lines without calling `ShiftWindowLines`.

The second gap concerns what a kept window is for. `WriteBackCache` promises that on a failure the link file stays as it was and the window stays dirty, so that the caller does not drop it. That is useful only if a later write-back brings the same window in correctly. If the failed attempt had already changed state that the second one uses, such as the record count, the targets could be shifted twice. A link to 650 in the copied head would then end at 646 instead of 648, while the file would still have the right size. So the check has to compare bytes.

For this I let a rebuild run undisturbed first and keep its bytes as the reference, then open the same document again and make the same change. Failing the rename is the most telling choice, since by then the replacement has been written in full and only the last step is missing. The old document must still be there, and the second call must produce the reference. The table test already spells out the individual targets, so repeating them here would add nothing.

The new test runs with `d` of 2 and -2 and with the window loaded for pages 1 and 320, so growth and shrinkage are both tried with and without a copied head. The size check on the reference, 702 or 698 records, keeps the comparison from resting on a rebuild that did nothing. The script holds a single Enter, for the message of the failed attempt. An unexpected question on the second attempt would therefore find no key and fail the test. That is right, because nobody else has touched the file.

After the second write-back I also expect `recordCount` to be `700 + d`, the dirty flag to be cleared, and `doc.qdv` to be alone in the folder. The program needs no change for any of this, since these expectations follow from the documented behaviour of the write-back.

@@ -120,8 +120,13 @@
     page.editorOn = true;
   }
 
-  // Line operations as the editor makes them: k new lines before window
-  // index at, or (k < 0) -k lines removed from there.
+  // Line operations as the editor makes them: d new lines before window
+  // index at, or (d < 0) -d lines removed from there.
+  void ChangeLines(int32_t at, int32_t d) {
+    if (d < 0) Remove(at, -d);
+    else Insert(at, d);
+  }
+  // The two by themselves; k is never negative.
   void Insert(int32_t at, int32_t k) {
     LineRecord* w = Page().PageCache;
     std::memmove(static_cast<void*>(w + at + k), w + at, sizeof(LineRecord) * (cacheCount - at));
@@ -203,6 +208,10 @@
         {678, 1, 698}, {688, 1, 698}, {693, 1, 5}}},
       // The window 301-600: the head is copied too and its targets past the
       // window shift, those into it stay.
+      {"two removed from 301-600", 320, -2,
+       {{10, 1, 500}, {20, 1, 698}, {20, 2, -1}, {100, 1, 648}, {100, 2, -1}, {638, 1, 301},
+        {639, 1, 300}, {648, 1, 400}, {648, 2, -1}, {658, 1, 648}, {668, 1, 697},
+        {678, 1, 698}, {688, 1, 698}, {693, 1, 5}}},
       {"two inserted in 301-600", 320, 2,
        {{10, 1, 500}, {20, 1, 702}, {20, 2, -1}, {100, 1, 652}, {100, 2, -1}, {642, 1, 301},
         {643, 1, 300}, {652, 1, 400}, {652, 2, -1}, {662, 1, 652}, {672, 1, 701},
@@ -214,8 +223,7 @@
     Open(original, c.top);
     const int32_t first = Page().loadedFirst;
     ASSERT_EQ(cacheCount, 300);
-    if (c.d > 0) Insert(49, c.d);
-    else Remove(49, -c.d);
+    ChangeLines(49, c.d);
 
     std::vector<LineRecord> want = original;
     const auto at = want.begin() + (first - 1 + 49);
@@ -308,6 +316,39 @@
       EXPECT_TRUE(Page().cacheDirty);
       EXPECT_EQ(Page().recordCount, 700);
       EXPECT_TRUE(Bytes(Window()) == Bytes(window));
+    }
+  }
+}
+
+// A rebuild that failed is made again from the window it kept: the file
+// then holds what an undisturbed rebuild gives, its targets shifted once.
+TEST_F(WriteBackTest, ARebuildMadeAgainAfterAFailureShiftsTargetsOnce) {
+  const std::vector<LineRecord> original = LinkedDocument();
+  for (int32_t d : {2, -2}) {
+    for (int32_t top : {1, 320}) {
+      SCOPED_TRACE("top " + std::to_string(top) + ", lines " + std::to_string(d));
+      Open(original, top);
+      ChangeLines(49, d);
+      ASSERT_TRUE(WriteBack());
+      const std::string want = dir.Read("doc.qdv");
+      ASSERT_EQ(want.size(), size_t(700 + d) * kRecordSize);
+
+      Open(original, top);
+      ChangeLines(49, d);
+      ExpectMessage();
+      SetFileCallHook(
+          [](FileCall c, int64_t) { return c == FileCall::Rename ? doserr::WriteFault : 0; });
+      EXPECT_FALSE(WriteBack());
+      SetFileCallHook(nullptr);
+      EXPECT_EQ(message, "Could not access file ");
+      EXPECT_TRUE(dir.Read("doc.qdv") == Bytes(original));
+
+      ASSERT_TRUE(WriteBack());
+      EXPECT_TRUE(dir.Read("doc.qdv") == want);
+      EXPECT_EQ(Page().recordCount, 700 + d);
+      EXPECT_FALSE(Page().cacheDirty);
+      EXPECT_TRUE(input.Done());
+      EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"doc.qdv"});
     }
   }
 }
